The settings test never reads a module's database settings twice, so nothing checks that a row changed in the database between two reads reaches the shared map. Cover that case: the second read must replace the earlier value and leave the settings connection closed, so that a stale setting fails the test.

The seed rows hold fixed values, and the present tests check what one call of func_ReadSqlSettings makes of them. None of them asks what happens when the same module object reads again after the table has changed. A module that kept its first result, or that skipped keys already in KR_Static::var_SqlSettings because of its own earlier read, would deserve a failing test. The second read also has to reopen MySQL_Settings, because the first read is expected to leave that connection closed.

I add a fifth seed row, RELOAD/Value with the text before, instead of updating one of the existing four. Three of those four are compared with fixed values in rowsBecomeModuleSettings, so changing one of them would make the result depend on the order of the tests. The count in the header comment goes from four to five, and the comment above the INSERT names the test that the new row belongs to. The update goes through the admin connection, so the MySQL_Settings connection is used only by the module between the two reads.

With the present seed rows, a read for a module named TestModule has no row from which to create TestModule/RELOAD/Value. With the new row, the first read should give before. The test then sets the row to after, and the second read should give after under the same key. If the module kept its old value, the second comparison would see before and fail.

I check the first value as well, because otherwise a row that already held after would let the test pass without showing any replacement. The test ends with the same closed-connection check that the preceding test uses, this time after two reads. KR_ModuleBase should need no change: func_ReadSqlSettings probably runs its query on each call and inserts what it finds, and that behaviour is what this test pins down.

@@ -1,7 +1,7 @@
 /*
  * Tests how KR_ModuleBase::func_ReadSqlSettings merges a module's rows into the shared map
  * KR_Static::var_SqlSettings. initTestCase uses the "admin" connection to rebuild schema
- * var_Schema, with a module_settings table, the view_module_settings view and four seed rows, and
+ * var_Schema, with a module_settings table, the view_module_settings view and five seed rows, and
  * cleanupTestCase drops the schema again. Before each test, init empties the map and makes sure
  * the "MySQL_Settings" connection exists and is closed. The later tests damage that connection on
  * purpose, first with a wrong password and then by removing it.
@@ -50,10 +50,11 @@
         QVERIFY(exec(query, QStringLiteral("CREATE VIEW %1.view_module_settings AS SELECT `key` AS `KEY`, "
                                            "`value` AS `VALUE` FROM %1.module_settings").arg(var_Schema)));
         // The seed rows cover a nested key, a decimal kept as text, a value with ; # | characters
-        // and a NULL value, and each is checked in rowsBecomeModuleSettings.
+        // and a NULL value, and each of these is checked in rowsBecomeModuleSettings. RELOAD/Value
+        // belongs to secondReadTakesTheChangedRow, which changes it.
         QVERIFY(exec(query, QStringLiteral("INSERT INTO %1.module_settings VALUES ('UNITS/Display', '1'), "
                                            "('UNITS/IMPERIAL/MMperInch', '25.4'), ('NESTING/Note', 'a;b#c|d'), "
-                                           "('EMPTY/Key', NULL)").arg(var_Schema)));
+                                           "('EMPTY/Key', NULL), ('RELOAD/Value', 'before')").arg(var_Schema)));
     }
 
     void cleanupTestCase()
@@ -104,6 +105,22 @@
         QVERIFY(!QSqlDatabase::database(QStringLiteral("MySQL_Settings"), false).isOpen());
     }
 
+    // A row changed in the database after the first read replaces the value
+    // that this read left in the map.
+    void secondReadTakesTheChangedRow()
+    {
+        KR_ModuleBase module(nullptr, QStringLiteral("TestModule"), KR_Static_NS::CONSOLE_SERVER, var_Schema);
+        const QString key = QStringLiteral("TestModule/RELOAD/Value");
+        QVERIFY2(module.func_ReadSqlSettings(), qPrintable(module.func_GetLastError()));
+        QCOMPARE(KR_Static::var_SqlSettings.value(key).toString(), QStringLiteral("before"));
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("admin")));
+        QVERIFY(exec(query, QStringLiteral("UPDATE %1.module_settings SET `value` = 'after' "
+                                           "WHERE `key` = 'RELOAD/Value'").arg(var_Schema)));
+        QVERIFY2(module.func_ReadSqlSettings(), qPrintable(module.func_GetLastError()));
+        QCOMPARE(KR_Static::var_SqlSettings.value(key).toString(), QStringLiteral("after"));
+        QVERIFY(!QSqlDatabase::database(QStringLiteral("MySQL_Settings"), false).isOpen());
+    }
+
     void failingQueryGivesTheDriverText()
     {
         // The schema does not exist, so the query fails and the driver's text, which names the
